The fake signal site should also record requests that are neither GET nor HEAD. Today, a POST, PUT, PATCH, DELETE or OPTIONS gets a 404 and leaves no trace in `requests()`, `request_count()` or `wait_for_requests()`. A test therefore cannot notice that the program uses the wrong method, and the `method` field of a record is of little use. These requests should appear in the log with the same details as a GET, and their parameters should come from the query alone. They should still get a 404, and they should not use up a scripted reply.

The constructor of `Impl` registers one handler, `server->Get(".*", ...)`, and that handler calls `answer`. In httplib, a `Get` handler also serves HEAD, but it serves no other method. A POST or DELETE therefore finds no handler, so the library answers 404 by itself and `answer` never runs. Since `answer` is where the `SiteRequest` is built, such a request leaves no record.

This matters because the log is what tests use to judge the client. The signal poller tests check paths and headers through `requests()` and wait with `wait_for_requests`, and the idle benchmark subtracts two values of `request_count()`. If the program sent a POST by mistake, a test would only see a count that is too low or a wait that times out. The header promises that the site records every request it gets, and `SiteRequest` has a `method` field, so the silence about other methods is a real gap.

The obvious solution is to register `Post`, `Put`, `Patch`, `Delete` and `Options` next to `Get`. I decide against it because of the parameters. Before httplib calls an ordinary handler for a POST, it reads the body, and it adds the fields of a URL-encoded form body to `req.params`. `answer` copies `req.params` into `rec.params`, which the header describes as decoded query parameters. Form fields would then be mixed in with no sign of where they came from.

A pre-routing handler avoids this problem. httplib calls it once the request line, the headers and the query are parsed, but before it reads a body, so `req.params` holds only the query parameters at that point. The handler records the request and returns `Unhandled`. The library then continues as it does today: it reads the body where it expects one, finds no handler for the method, and answers 404. The reply therefore does not change, and the body is not left unread on the connection.

GET and HEAD must not be recorded there, because `answer` already records them and each would appear twice. Moving all recording into the pre-routing handler would avoid the method check, but it would also separate the log entry from the choice of the reply. `answer` probably does both under one lock, so that the log order matches the order of the replies, and I want to keep that. The pre-routing handler therefore checks the method and skips the two that play a script.

Both routes need the same conversion from `httplib::Request` to `SiteRequest`: method, path, raw query, parameters and headers. I move that code out of `answer` into a helper in the anonymous namespace, so that a recorded POST cannot differ in shape from a recorded GET. A small `record` member of `Impl` then appends the result to `log` under `mutex` and calls `arrived.notify_all()`. Without that notification, a thread blocked in `wait_for_requests` could sleep until its timeout although the count has been reached.

Take a POST to `/api/latest?src=app` with the form body `src=test`, sent to a fresh site. At present the client gets 404, `request_count()` returns 0, and `wait_for_requests(1)` returns false after its default five seconds. With the new handler the client still gets 404, but the count is 1. The record has method `POST`, path `/api/latest`, query `src=app` and exactly one parameter, `src` with the value `app`. With a plain `Post` handler, the record would hold two `src` entries.

A GET for `/api/latest?nocache=5` gives the same record before and after: method `GET`, query `nocache=5` and one parameter, `nocache` with the value `5`. The pre-routing handler leaves it alone, and `answer` builds the record from the same request fields as now. The callers mentioned above count polls, which are probably all GET requests, so their numbers should stay as they are.

Two details deserve care. The new record is written before the body is read and before the 404 is sent, so a waiting test can wake up while the client is still waiting for its answer. That is harmless for a check on the log, but a test should not conclude that the client has already finished. Also, `record` does not touch `scripts`, so a stray POST cannot shift the replies that later GET requests receive. I state this in a comment at `script`, and a comment at `request_count` says that other methods count too.

A test should script two different replies for a path, send a POST with a query and a form body, and then send a GET. It should expect 404 for the POST and the first scripted reply for the GET. The log should hold two records, with methods `POST` and `GET` in that order, and the first should carry only the query parameter. A HEAD request should be checked as well, because it must appear in the log once and not twice.

@@ -23,6 +23,23 @@
         if (any_case ? strcasecmp(k.c_str(), name.c_str()) == 0 : k == name) return v;
     }
     return {};
+}
+
+// The methods that play a script. The library routes HEAD to the Get handler as well.
+bool plays_script(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Copies the parts of a request that tests look at. The library adds the fields of a form body to
+// req.params when it reads one, so a request with a body has to be copied before that.
+SiteRequest record_of(const httplib::Request& req) {
+    SiteRequest rec;
+    rec.method = req.method;
+    rec.path = req.path;
+    const auto q = req.target.find('?');
+    // The query is the raw text after '?' in the target, not decoded.
+    if (q != std::string::npos) rec.query = req.target.substr(q + 1);
+    rec.params.assign(req.params.begin(), req.params.end());
+    rec.headers.assign(req.headers.begin(), req.headers.end());
+    return rec;
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
         if (!server->is_valid()) throw std::runtime_error("fake signal site: unusable certificate or key");
         // One request per connection: no idle keep-alive holds up stop() at the end of a test.
         server->set_keep_alive_max_count(1);
+        // Runs before the library reads a body. Other methods than GET and HEAD are logged here and
+        // left unhandled: they have no handler below, so the library answers them with 404.
+        server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            if (!plays_script(req.method)) record(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
         // bind_to_any_port returns the port it bound, or a value of 0 or below when it failed.
         port = server->bind_to_any_port("127.0.0.1");
@@ -76,15 +99,19 @@
         thread.join();
     }
 
+    // Logs a request that plays no script; the scripts stay as they are.
+    void record(const httplib::Request& req) {
+        SiteRequest rec = record_of(req);
+        {
+            std::lock_guard lock(mutex);
+            log.push_back(std::move(rec));
+        }
+        arrived.notify_all();
+    }
+
+    // Logs a GET or HEAD request and plays the next reply of its path.
     void answer(const httplib::Request& req, httplib::Response& res) {
-        SiteRequest rec;
-        rec.method = req.method;
-        rec.path = req.path;
-        const auto q = req.target.find('?');
-        // The query is the raw text after '?' in the target, not decoded.
-        if (q != std::string::npos) rec.query = req.target.substr(q + 1);
-        rec.params.assign(req.params.begin(), req.params.end());
-        rec.headers.assign(req.headers.begin(), req.headers.end());
+        SiteRequest rec = record_of(req);
 
         SiteReply reply{404, "", "text/plain"};
         {
@@ -118,6 +145,7 @@
 
 int FakeSignalSite::port() const { return _impl->port; }
 
+// Only GET and HEAD requests take replies from a script; other methods get 404 and use up none.
 void FakeSignalSite::script(const std::string& path, std::vector<SiteReply> replies) {
     std::lock_guard lock(_impl->mutex);
     // Replaces any earlier script for the path; an empty vector leaves an empty queue, which gets
@@ -137,6 +165,7 @@
     return _impl->log;
 }
 
+// Counts the whole log, so requests with other methods than GET and HEAD are included.
 size_t FakeSignalSite::request_count() const {
     std::lock_guard lock(_impl->mutex);
     return _impl->log.size();
